The layer update tests leave several paths unpinned. The animated background element runs at a per-step speed only. The tile-map cases all run at 30 frames per second with the same wrap. The test for a deactivated instance has a single layer, so ending the whole update there would go unnoticed. Please cover a per-second background speed, a changed frame rate, a tile map that does not wrap yet, and a following layer whose active instance does not stop the pass. The older generation should also be shown to leave both offsets and the sprite animation alone. Existing checks must stay.

The first test builds one background element with a descriptor. It sets imageIndex to 3.8, imageSpeed to 0.5 and speedType to 1, and it expects 0.3 after one update. CBackTW2 documents speedType as 1 for frames per step and anything else for frames per second, so half of that field's meaning is untested for backgrounds. If the background path ignored speedType, an element at 1.0 with speed 15 would go to 16, less one wrap of 4, giving 12. The present lines would not notice.

I add a second background with index 1.0, speed 15 and speed type 0. At the fixture's 30 frames per second one update moves it by 15 / 30 = 0.5, so it must read 1.5. That value is well below the sprite's 4 frames, so the check is about the unit of the speed and not about wrapping. I do not add a background that wraps below zero. It probably behaves like the sprite elements, but that would be an expectation I infer rather than one that the documented fields give me.

Building the descriptor takes seven lines in the test body, and repeating them for a second element would bury the values that matter. The fixture already has a Sprite helper with layer, sprite, index, speed and speed type as parameters, so a matching Background helper is the natural shape. The first element keeps its values of 0, 3.8, 0.5 and 1, and its check for 0.3 stays as it is. The element without a descriptor stays in the test as well.

The same test can also show that per-second speeds follow the frame rate that is current at the update. After the first checks I set the timer to 60 and update once more. The step becomes 15 / 60 = 0.25, so both the sprite of case 2 and the new background go from 1.5 to 1.75. This second step must come after the existing checks, because it moves the other elements too. The fixture's destructor resets the rate, so no later test inherits 60.

The second test puts a deactivated instance between two sprite elements and expects the one behind it to stay at 0. Its name says that the instance ends its layer's pass, yet there is only one layer. An update that returned altogether at the deactivated instance would therefore pass too. A layer at depth 1 closes that gap, since the manager keeps a room's layers in non-decreasing depth and this one follows the layer at depth 0.

On that following layer I put an active instance first and a sprite element behind it. With a horizontal speed of 0.5, two updates must give an offset of 1.0, and the sprite must reach index 2.0 at one frame per step. The first value fails if the deactivated instance stops the whole update. The second also fails if any instance element, active or not, stops a pass. Together with the existing expectation of 0 for `after`, this pins both sides of the rule.

The position of that sprite matters, so it has to be linked explicitly at the end of the list. The present test does this by hand for `after`: it takes an id from m_CurrentElementID and calls AddElementToLayer with true. I move those steps into a SpriteAtEnd helper and use it for both elements. Adding an atEnd parameter to Sprite is the alternative, but that would mix two ways of registering an element in one function. The default image speed of 1 still applies, as it does for `after` today.

The check for the older generation looks at the horizontal offset alone after g_isVorn is cleared. Its comment makes a broader statement, namely that layers are not updated. I therefore also expect the vertical offset to stay at -4, `before` to stay at 2, and the sprite on the following layer to stay at 2. An update that skipped scrolling but still animated elements would then be caught.

In the tile-map test the table has an fps column, but its three rows all hold 30.0. A hard-coded 30 in the update would therefore pass. With a frame time of 100000 microseconds and a rate of 10, the step is 1000000 / (100000 * 10) = 1 frame. Frame 3.9 then goes to 4.9 and wraps at 4 to about 0.9, whereas a fixed 30 would give about 0.233. I choose 10 because the step is exactly 1, which leaves little room for rounding under EXPECT_FLOAT_EQ.

The other new tile-map row keeps 30 frames per second but uses 8 frames per tile. The frame moves from 3.9 to about 4.233 and must stay there, which shows that the wrap length comes from the tile set and is not a constant 4. The loop already builds and clears a tile set and a layer for each row, so both rows fit without any change to it. The wrap still has one length per row, and I leave multiple wraps in a single step out of scope.

@@ -42,6 +42,27 @@
     CLayerManager::AddNewElement(room(), layer, e, false);
     return e;
   }
+  // A background element with a descriptor showing `sprite`, added through the manager.
+  CLayerBackgroundElement* Background(CLayer* layer, int sprite, float index, float speed, int speedType) {
+    CLayerBackgroundElement* bg = CLayerManager::GetNewBackgroundElement();
+    bg->m_pBackground = static_cast<CBackTW2*>(MemoryManager::Alloc(sizeof(CBackTW2), MX_TAG, true));
+    bg->m_pBackground->index = sprite;
+    bg->m_pBackground->imageIndex = index;
+    bg->m_pBackground->imageSpeed = speed;
+    bg->m_pBackground->speedType = speedType;
+    CLayerManager::AddNewElement(room(), layer, bg, false);
+    return bg;
+  }
+  // A sprite element at index 0 moving one frame per step, linked behind everything on the layer, with
+  // a fresh id taken by hand.
+  CLayerSpriteElement* SpriteAtEnd(CLayer* layer, int sprite) {
+    CLayerSpriteElement* last = CLayerManager::GetNewSpriteElement();
+    last->m_sprite = sprite;
+    last->m_speedType = 1;
+    last->m_id = CLayerManager::m_CurrentElementID++;
+    CLayerManager::AddElementToLayer(room(), layer, last, true);
+    return last;
+  }
 };
 }  // namespace
 
@@ -67,13 +88,8 @@
   std::vector<CLayerSpriteElement*> sprites;
   for (const Case& c : cases) sprites.push_back(Sprite(layer, c.sprite, c.index, c.speed, c.speedType));
   CLayer* bgLayer = CLayerManager::AddLayer(room(), 1, "B");
-  CLayerBackgroundElement* bg = CLayerManager::GetNewBackgroundElement();
-  bg->m_pBackground = static_cast<CBackTW2*>(MemoryManager::Alloc(sizeof(CBackTW2), MX_TAG, true));
-  bg->m_pBackground->index = 0;
-  bg->m_pBackground->imageIndex = 3.8f;
-  bg->m_pBackground->imageSpeed = 0.5f;
-  bg->m_pBackground->speedType = 1;
-  CLayerManager::AddNewElement(room(), bgLayer, bg, false);
+  CLayerBackgroundElement* bg = Background(bgLayer, 0, 3.8f, 0.5f, 1);
+  CLayerBackgroundElement* bgPerSecond = Background(bgLayer, 0, 1.0f, 15.0f, 0);
   // This element has no background descriptor; the update has to pass over it without touching
   // anything.
   CLayerManager::AddNewElement(room(), bgLayer, CLayerManager::GetNewBackgroundElement(),
@@ -84,6 +100,12 @@
   for (size_t i = 0; i < sprites.size(); ++i)
     EXPECT_NEAR(sprites[i]->m_imageIndex, cases[i].expected, 1e-6) << i;
   EXPECT_NEAR(bg->m_pBackground->imageIndex, 0.3f, 1e-6);
+  EXPECT_NEAR(bgPerSecond->m_pBackground->imageIndex, 1.5f, 1e-6);
+  // At 60 frames per second the per-second speeds (case 2 and bgPerSecond) move 15 / 60 = 0.25.
+  g_GameTimer.SetFrameRate(60.0);
+  room()->UpdateLayers();
+  EXPECT_NEAR(sprites[2]->m_imageIndex, 1.75f, 1e-6);
+  EXPECT_NEAR(bgPerSecond->m_pBackground->imageIndex, 1.75f, 1e-6);
 }
 
 TEST_F(RoomUpdateLayers, OffsetsScrollAndADeactivatedInstanceEndsItsLayersPass) {
@@ -94,14 +116,14 @@
   CInstance* asleep = Instance(100001);
   asleep->m_InstFlags |= INSTANCE_FLAG_DEACTIVATED;
   CLayerSpriteElement* before = Sprite(layer, 0, 0.0f, 1.0f, 1);
-  // The deactivated instance goes onto the layer after `before`. `after` is then added behind it,
-  // with a fresh id taken by hand.
-  CLayerManager::AddInstanceToLayer(room(), layer, asleep);           // last: deactivated
-  CLayerSpriteElement* after = CLayerManager::GetNewSpriteElement();  // behind the deactivated instance
-  after->m_sprite = 0;
-  after->m_speedType = 1;
-  after->m_id = CLayerManager::m_CurrentElementID++;
-  CLayerManager::AddElementToLayer(room(), layer, after, true);
+  // The deactivated instance goes onto the layer after `before`. `after` is then added behind it.
+  CLayerManager::AddInstanceToLayer(room(), layer, asleep);  // last: deactivated
+  CLayerSpriteElement* after = SpriteAtEnd(layer, 0);        // behind the deactivated instance
+  // The following layer has an active instance in front of its sprite element.
+  CLayer* next = CLayerManager::AddLayer(room(), 1, "N");
+  next->m_hspeed = 0.5f;
+  CLayerManager::AddInstanceToLayer(room(), next, Instance(100002));
+  CLayerSpriteElement* behindActive = SpriteAtEnd(next, 0);
 
   room()->UpdateLayers();
   room()->UpdateLayers();
@@ -111,10 +133,16 @@
   EXPECT_FLOAT_EQ(layer->m_yoffset, -4.0f);
   EXPECT_FLOAT_EQ(before->m_imageIndex, 2.0f);
   EXPECT_FLOAT_EQ(after->m_imageIndex, 0.0f);
-  // The older generation does not update layers.
+  // Only the one layer's pass ended: the next layer scrolls, and its active instance stops nothing.
+  EXPECT_FLOAT_EQ(next->m_xoffset, 1.0f);
+  EXPECT_FLOAT_EQ(behindActive->m_imageIndex, 2.0f);
+  // The older generation does not update layers: neither offsets nor elements move.
   g_isVorn = false;
   room()->UpdateLayers();
   EXPECT_FLOAT_EQ(layer->m_xoffset, 3.0f);
+  EXPECT_FLOAT_EQ(layer->m_yoffset, -4.0f);
+  EXPECT_FLOAT_EQ(before->m_imageIndex, 2.0f);
+  EXPECT_FLOAT_EQ(behindActive->m_imageIndex, 2.0f);
 }
 
 TEST_F(RoomUpdateLayers, TileMapFramesAdvanceByTheTilesetsTimingAndStayWithoutIt) {
@@ -130,6 +158,10 @@
       {100000, 4, 30.0, fmodf(3.9f + static_cast<float>(1000000.0 / (100000.0 * 30.0)), 4.0f)},
       {0, 4, 30.0, 3.9f},  // a background without tile-set timing
       {100000, 0, 30.0, 3.9f},
+      // At 10 frames per second a step is one whole frame: 4.9, wrapped by 4 to about 0.9.
+      {100000, 4, 10.0, fmodf(3.9f + 1.0f, 4.0f)},
+      // With 8 frames per tile 4.233 is still inside the animation and is not wrapped.
+      {100000, 8, 30.0, 3.9f + static_cast<float>(1000000.0 / (100000.0 * 30.0))},
   };
   for (const Case& c : cases) {
     auto* tileset = new CBackground();
